A sprite's source rectangle only works with its corners in order, so a left-facing copy of an arrow needs its own pixels in the texture. Let a rectangle with its corners swapped on an axis draw the same picture mirrored along that axis, at the position an ordered rectangle would take.

draw2DSprite takes the rectangle from Rects and hands it straight to the draw2DImage overload that takes a position. That overload has no destination size of its own, so the size has to come from the source. When the corners are swapped, getWidth or getHeight is negative, and the picture probably extends left of or above the target, or is lost in clipping. Callers fill the rectangle list directly and rect does not sort its corners, so such an entry can already reach this code, but it has no useful meaning there.

I want swapped corners to mean mirroring. Calling repair on the source alone would put the picture in the right place but discard the direction, which is the information the caller wants to express. A flag in the frame would change a structure that other code shares. Instead I keep the source as given and use an ordered copy for the size. The overload with a destination rectangle then receives an ordered destination and the swapped source. It takes four corner colours, and null there means white, so I pass the sprite's colour four times.

Take a rectangle with corners (32, 0) and (0, 16), drawn centred at (100, 50). Today the width is -32, so the target becomes (116, 42). With the ordered copy the size is 32 by 16, the target is (84, 42) and the destination runs to (116, 58). An ordered rectangle (0, 0, 32, 16) gives the target (84, 42) both before and after, and it still goes through the position overload with the same arguments.

isValid is false when either axis is swapped, so horizontal, vertical and double mirroring share one branch, while zero width or height alone stays on the ordinary path. The mirroring relies on the driver mapping source corners to destination corners without sorting them, which still has to be checked, also with a clip rectangle. A test should pin down the destination, source and colours for a swap on each axis, centred and not, and that ordered rectangles make the same call as today.

@@ -2,7 +2,8 @@
  * Resolves a sprite to pixels through indices: the elapsed time picks a frame, and the frame names
  * a rectangle and a texture slot. Callers edit the sprite and rectangle lists directly, so indices
  * are checked when drawing, and one that leads nowhere draws nothing. Texture slots may be null
- * and hold a reference otherwise.
+ * and hold a reference otherwise. A rectangle whose corners are swapped on an axis shows its
+ * picture mirrored along that axis.
  */
 #include "gui/CGUISpriteBank.h"
 
@@ -84,11 +85,21 @@
     if (!texture || ref.RectIndex >= Rects.size())
         return;
     const core::rect<s32>& source = Rects[ref.RectIndex];
+    // Swapped corners give negative sizes, so placement goes by an ordered copy.
+    core::rect<s32> ordered = source;
+    ordered.repair();
 
     core::position2d<s32> target = pos;
     if (center) {
-        target.X -= source.getWidth() / 2;
-        target.Y -= source.getHeight() / 2;
+        target.X -= ordered.getWidth() / 2;
+        target.Y -= ordered.getHeight() / 2;
+    }
+    if (!source.isValid()) {
+        // An ordered destination with the source left swapped mirrors the picture: source
+        // (32, 0, 0, 16) at (100, 50) fills (100, 50, 132, 66) from right to left.
+        const video::SColor colors[4] = {color, color, color, color};
+        Driver->draw2DImage(texture, core::rect<s32>(target, ordered.getSize()), source, clip, colors, true);
+        return;
     }
     Driver->draw2DImage(texture, target, source, clip, color, true);
 }
